The compilation driver states several of its steps more than once. The four settings a #pragma may change are listed as fields, again when they are saved and again when they are restored, so a fifth could easily be missed in one of the lists. Both passes spell out how the prefix file and the program are read, and the closing summary repeats its quiet test for each outcome. Please have each of these stated once, so that later changes are made in one place. Printed text, returned status and the treatment of an unreadable prefix file must stay as they are.

The driver runs two passes over the same source, and three parts of it repeat themselves: the settings carried from the command line to the second pass, the reading of the program in each pass, and the closing summary. None of this is wrong today. The cost lies in maintenance, because a change to one copy has to be remembered in the others, and nothing in the code enforces that.

PragmaSettings is the clearest case. It declares control_char, pack_strings_default, require_semicolon and tab_size as fields, names them again in the braces of save, and assigns each of them in restore. If a fifth setting became a field and was forgotten in save, the aggregate would still be valid and the new field would silently be zero. If it was forgotten in restore, the second pass would start with whatever a #pragma left behind. Neither slip is a compile error by the rules of the language.

Options is already a copyable value that holds all four settings, so a second struct for a subset of it is unnecessary. I can keep a const copy of c.opt at the point where save is called today, and have one function assign the four members back from that copy. The list of settings then exists once, in restore_pragma_settings, and the copy cannot miss a member.

The tempting shortcut is to assign the whole copy back to c.opt between the passes. I reject it because c.opt does not hold only #pragma settings. The driver itself probably stores the number of lines actually skipped in skip_lines after the copy is taken, and other members, such as the literal pool's capacity, may also change during the first pass. Restoring everything would undo those values, whereas the present code deliberately touches four members only. The comment on the new function therefore says that the other members stay as the first pass left them.

As an example, suppose the command line leaves control_char at '^' and tab_size at 8, and a #pragma in the source sets them to a backslash and 4 during the first pass. Under the present lines, save holds '^' and 8, and restore writes them back before the second pass. Under the new lines, command_line_options holds '^' and 8 within the full copy, and restore_pragma_settings writes the same two values back at the same point, directly after reset_pass_state. The second pass starts from identical settings.

The second repetition is the reading of the program. Each pass enters the prefix file when one is named, then calls next_source_line, then parse_program. The copies differ in one respect: the first pass reports the fatal error CannotReadFile when enter_source_file fails, while the second ignores its result. I want one function for the sequence, and I have to decide what happens to that difference.

Making the failure fatal in both passes would be simpler to write, but it changes an outcome: a prefix file that becomes unreadable between the passes would then abandon a compilation that carries on today. That may or may not be desirable, but it is a separate decision and does not belong in a refactoring. So read_program asks c.sc_status, which is statCOLLECT in the first pass and statGENERATE in the second, and reports the error only in the first. A boolean parameter would do the same, but it would give the function a second source for something that the context already records.

What surrounds the shared sequence stays in run_passes. The second pass calls emit_exit_point and emit_file_info after the index is told of the pass and before the prefix file is entered, and the first pass has no counterpart to those calls. Pulling the start of the pass into the function as well would either reorder them or require a branch for them. With the function limited to the three shared steps, every call happens in the same order as before, and each pass still shows what is particular to it.

The third repetition is in summary_status. The error, warning and success outcomes each test quiet and each call host_print. I prefer to let the branches choose only a text and a status, and to have a single statement print the text afterwards. The precedence stays visible in an if and else if chain: errors come first, then warnings, then success. This is slightly longer than the present form, but the rule about when the console is written to is then stated once.

There is one case to watch here. When both counts are 0 and jmpcode is not 0, the present code prints nothing and returns jmpcode. With a single print statement, an empty summary would otherwise reach host_print as an empty text, which a host could observe as an extra call. The condition therefore also requires that summary is not empty. For a jmpcode of 3 without diagnostics, both versions print nothing and return 3.

For a run with an error_count of 2, a warning_count of 5 and quiet false, the present lines print count_line(2, " Error") and return 2 without mentioning the warnings. The new lines take the first branch, set summary to that same text and status to 2, print once and return 2. With quiet true, both return 2 and print nothing; the only difference is that the new code builds a short string it does not use, which is negligible once per compilation.

No caller has to change, since everything touched is internal to the driver and the compiler_run overloads keep their signatures. The workbench, the editor tool and the console compiler all depend on the returned status, so that is what tests should pin down, together with the console text for errors, warnings and success. I would also check a source whose #pragma changes the tab size or control character, and a named prefix file that does not exist, which must still end in CannotReadFile. Existing tests probably cover part of this, which I still have to check.

@@ -13,23 +13,14 @@
 
 constexpr int kVersionNumber = 0x210;  // 2.1.0
 
-// The four settings a #pragma may change in the first pass; the second pass starts from the command line's.
-struct PragmaSettings {
-  char control_char;
-  bool pack_strings_default;
-  bool require_semicolon;
-  int tab_size;
-
-  static PragmaSettings save(const Options& o) {
-    return {o.control_char, o.pack_strings_default, o.require_semicolon, o.tab_size};
-  }
-  void restore(Options& o) const {
-    o.control_char = control_char;
-    o.pack_strings_default = pack_strings_default;
-    o.require_semicolon = require_semicolon;
-    o.tab_size = tab_size;
-  }
-};
+// Sets the four settings a #pragma may change in the first pass back to the command line's, from which the
+// second pass starts. The other members of `o` stay as the first pass left them.
+void restore_pragma_settings(Options& o, const Options& command_line) {
+  o.control_char = command_line.control_char;
+  o.pack_strings_default = command_line.pack_strings_default;
+  o.require_semicolon = command_line.require_semicolon;
+  o.tab_size = command_line.tab_size;
+}
 
 void set_predefined_constants(Compilation& c) {
   append_const_entry(c.tags.tag_list, "_", 0);
@@ -69,6 +60,17 @@
   c.outputs.commit_report();
 }
 
+// Reads and parses the program once, the prefix file first, for the pass that sc_status names. A prefix file
+// that cannot be read is a fatal error in the first pass only.
+void read_program(Compilation& c) {
+  if (!c.prefix_file_name.empty() && !c.reader.enter_source_file(c.prefix_file_name) &&
+      c.sc_status == statCOLLECT) {
+    c.diag.report_fatal(Diag::CannotReadFile, {c.prefix_file_name});
+  }
+  c.reader.next_source_line();
+  c.declarations.parse_program();
+}
+
 // Set-up and both passes; leaves by returning or by a CompilationAbort.
 void run_passes(Compilation& c, int argc, const char* const* argv) {
   c.literals.allocate_pool();
@@ -81,7 +83,7 @@
   c.outputs.prepare();
   if (c.error_file_name.empty()) c.cmdline.print_banner();
   c.cmdline.add_default_include_path();
-  const PragmaSettings command_line_settings = PragmaSettings::save(c.opt);
+  const Options command_line_options = c.opt;
 
   c.inpf = c.main_source = c.host.open_source(c.current_source_name);
   if (c.main_source == NO_HANDLE) c.diag.report_fatal(Diag::CannotReadFile, {c.current_source_name});
@@ -98,11 +100,7 @@
   // First pass: collect declarations and usage.
   c.sc_status = statCOLLECT;
   if (c.index != nullptr) c.index->begin_pass(c);
-  if (!c.prefix_file_name.empty() && !c.reader.enter_source_file(c.prefix_file_name)) {
-    c.diag.report_fatal(Diag::CannotReadFile, {c.prefix_file_name});
-  }
-  c.reader.next_source_line();
-  c.declarations.parse_program();
+  read_program(c);
 
   // Between the passes.
   c.sc_status = statGENERATE;
@@ -110,7 +108,7 @@
   c.usage.reduce_usage();
   c.symbols.delete_symbols(c.symbols.globaltab, 0, Symbols::Deletion::kUnkept);
   c.reset_pass_state();
-  command_line_settings.restore(c.opt);
+  restore_pragma_settings(c.opt, command_line_options);
   c.diag.set_error_state(errENABLE);
   c.inpf = c.main_source;
   c.reading_source = true;
@@ -123,9 +121,7 @@
   if (c.index != nullptr) c.index->begin_pass(c);
   c.codegen.emit_exit_point();
   c.codegen.emit_file_info(c.current_source_name, c.file_number);
-  if (!c.prefix_file_name.empty()) c.reader.enter_source_file(c.prefix_file_name);
-  c.reader.next_source_line();
-  c.declarations.parse_program();
+  read_program(c);
   if (c.index != nullptr) c.index->end_pass();
   c.codegen.emit_trailer();
   if (!c.usage.test_symbols(c.symbols.globaltab, 0, {.labels = true}))
@@ -165,16 +161,19 @@
     line += ".\n";
     return line;
   };
+  std::string summary;  // stays empty for a compilation abandoned without a counted diagnostic
+  int status = jmpcode;
   if (c.diag.error_count > 0) {
-    if (!quiet) c.host.host_print(count_line(c.diag.error_count, " Error"));
-    return 2;
-  }
-  if (c.diag.warning_count > 0) {
-    if (!quiet) c.host.host_print(count_line(c.diag.warning_count, " Warning"));
-    return 1;
-  }
-  if (jmpcode == 0 && !quiet) c.host.host_print("Done.\n");
-  return jmpcode;
+    summary = count_line(c.diag.error_count, " Error");
+    status = 2;
+  } else if (c.diag.warning_count > 0) {
+    summary = count_line(c.diag.warning_count, " Warning");
+    status = 1;
+  } else if (jmpcode == 0) {
+    summary = "Done.\n";
+  }
+  if (!quiet && !summary.empty()) c.host.host_print(summary);
+  return status;
 }
 
 }  // namespace
